Two of the fingering search tests each work out for themselves whether a diagram leaves a silent string between sounding ones. They track it with differently shaped loops and flags, so the two readings of this rule could drift apart. The tests should share one definition of such a gap. What they check, and for which diagrams, must stay exactly as it is today.

The rule "a silent string between sounding ones" is written out twice. In the rules test, the loop that counts `sonnent` and builds the `sons` mask also carries two flags, `trou` and `apresTrou`. In `AllFilterAllowsASilentStringBetweenSoundingOnes`, a nested loop keeps its own `trou` per diagram and sets an outer `trouve`. Both start at `CordeBasse(d, 6)` and go down to string 1, and both mean the same thing, but a reader has to compare a `continue` with an `|=` on one side and an `else if` on the other to be sure of it. If one copy were changed alone, the two tests would disagree about what a gap is.

I want a small predicate beside the other helpers, `SilenceEntreCordes(d, n)`, which starts at `CordeBasse(d, n)` and returns true at the first sounding string that comes after a silent one. It takes the string count as `CordeBasse` does, so nothing in it is tied to six strings, although both callers pass 6. Starting from `CordeBasse` matters, because muted strings below the bass are not a gap. I could have moved the note count and the mask into a shared helper as well, but only the rules test needs those, so they stay in its loop.

In the rules test I keep the name `apresTrou`, now a `const bool` initialised from the predicate, so whatever reads it further down needs no change. The loop then only skips silent strings and accumulates `sonnent` and `sons`. The comment above it has to lose its sentence about `apresTrou`, which would otherwise describe something the loop no longer does. This means a second short walk over at most six strings per diagram, which is a negligible cost in a test. In the other test, `trouve` becomes a `std::any_of` over `r.Doigtes`, and the expectations that follow it are left alone.

Take the shape 8-x-10-9-x-x. Under the present lines string 6 sounds, string 5 sets `trou`, and string 4 then sets `apresTrou` in one test and `trouve` in the other. With the predicate, string 4 returns true, so both get the same answer. For 0-2-2-x-x-x, `trou` is set at string 3 but no sounding string follows, so the flags stay false today and the predicate returns false. An open C, x-3-2-0-1-0, starts at string 5 and meets no silent string, so it gives false both ways. A wholly silent diagram should make `CordeBasse` return 0, in which case neither the present loops nor the new one runs, and the answer is again false.

No new test is needed, because the two existing ones exercise the predicate from both sides: one requires that a gap is found under `FiltreDoigtes::Tout`, and the other probably rejects gaps under the stricter filters. The early return and `std::any_of` only stop the scan once the answer is settled, so they cannot change a result.

@@ -59,6 +59,17 @@
     for (int c = n; c >= 1; --c)
         if (d.Frette(c) >= 0) return c;
     return 0;
+}
+
+// Tells whether a silent string lies between two sounding ones among strings n to 1. Silent strings
+// below the lowest sounding string or above the highest one do not count.
+bool SilenceEntreCordes(const cDiagramme& d, int n) {
+    bool trou = false;
+    for (int c = CordeBasse(d, n); c >= 1; --c) {
+        if (d.Frette(c) < 0) trou = true;
+        else if (trou) return true;
+    }
+    return false;
 }
 
 TEST(ChercherDoigtesTest, OpenCShapeComesFirst) {
@@ -172,15 +183,10 @@
                     base = d.FretteBase();
                     int sonnent = 0;
                     unsigned sons = 0;
-                    bool trou = false, apresTrou = false;
-                    // Scans from the lowest sounding string upward. apresTrou is set once a
-                    // sounding string follows a silent one.
+                    const bool apresTrou = SilenceEntreCordes(d, 6);
+                    // Scans from the lowest sounding string upward.
                     for (int s = CordeBasse(d, 6); s >= 1; --s) {
-                        if (d.Frette(s) < 0) {
-                            trou = true;
-                            continue;
-                        }
-                        apresTrou |= trou;
+                        if (d.Frette(s) < 0) continue;
                         ++sonnent;
                         // Builds a 12-bit mask of the pitch classes that sound.
                         sons |= 1u << ((m.Accordage[static_cast<size_t>(s - 1)] + d.Frette(s)) % 12);
@@ -210,14 +216,9 @@
 
 TEST(ChercherDoigtesTest, AllFilterAllowsASilentStringBetweenSoundingOnes) {
     const RechercheDoigtes r = Chercher(Accord(0, TypeM), {}, FiltreDoigtes::Tout);
-    bool trouve = false;
-    for (const cDiagramme& d : r.Doigtes) {
-        bool trou = false;
-        for (int s = CordeBasse(d, 6); s >= 1; --s) {
-            if (d.Frette(s) < 0) trou = true;
-            else if (trou) trouve = true;
-        }
-    }
+    const bool trouve = std::any_of(r.Doigtes.begin(), r.Doigtes.end(), [](const cDiagramme& d) {
+        return SilenceEntreCordes(d, 6);
+    });
     EXPECT_TRUE(trouve);
     // Allowing gaps adds shapes, so Tout must find more than the default Moyen filter.
     EXPECT_GT(r.Doigtes.size(), Chercher(Accord(0, TypeM)).Doigtes.size());
